A printer that cannot take the page size of a receipt falls back to its nearest size, and that page can be shorter than the receipt. Today the receipt is still drawn as one page, so the lines below the bottom edge are lost and the customer gets a slip without its end. A receipt that is longer than the page should continue on further pages, with whole lines moved over and the usual top and bottom margins kept. If a further page cannot be started, painting should report failure. A receipt whose page has its own size must stay on one page.

`paint` asks the device for a page exactly as long as the receipt, and the comment beside that call already admits that a printer may answer with its nearest size instead. Nothing after the call looks at what the device really gave. Each line is translated to `top + line.y * pxPerDot + metrics.ascent()`, whatever the height of the page, so on a shorter page the later lines land below the bottom edge and do not appear.

This matters more for a receipt than for most documents, because its last lines probably carry the totals and the payment. `PrinterReceiptOutput` treats a false result or a printer error as a failure, but neither follows merely from drawing outside the page. The till would therefore probably regard a truncated slip as printed.

An example at 203 dpi makes it concrete, since one dot is then one pixel. Take a last text line at y 2000. Its end is 2030 dots, which is 254 mm, and the two margins of 3 mm make a page of 260 mm. If the printer settles on 200 mm instead, the page is about 1598 pixels high. Under the present lines the last line has its baseline below pixel 2024, well outside the page, and everything that starts beyond about 1574 dots is lost as well.

I want to continue on a new page instead of scaling the receipt down to fit. Scaling would make this receipt about a quarter smaller, and a longer one worse, on paper that is already hard to read. The painter already narrows a line that is too wide, but that affects one line at a time, whereas a vertical squeeze would distort the whole slip. `QPagedPaintDevice` offers `newPage()` for the printer and the PDF writer alike, so no caller has to know about the continuation.

The main risk is splitting a receipt that is on one page today. The decision therefore starts with a check for the whole receipt: it splits only if the end of its text, plus the top margin, lies beyond `device.height()`. A page of the receipt's own size has the bottom margin of 3 mm to spare there, which absorbs the rounding of the page size to pixels. In the example, the 260 mm page is about 2078 pixels high and the text ends at about 2054, so nothing splits. `pageSize` already computes that end in its loop, so I move the loop into `endDots` and use it in both places. `paint` passes false for `tearFeed`, because a page that is only too short for the paper feed cuts off no text and needs no second page.

Once a receipt does split, the limit for each line is stricter: its full font height has to end above the bottom margin. I use `metrics.height()` there rather than `kLineDots`, because a heading in a large size is taller than 30 dots and could otherwise be sliced at the edge. On the 200 mm page the limit is about 1574 pixels. With a font height of 32 pixels, a line at y 1480 ends at about 1536 and stays, while a line at y 1520 would end at about 1576 and moves to the next page. That line then sits directly below the top margin, and the line at y 2000 starts 480 dots below it.

Two small pieces of state carry this. `pageStart` is the receipt's y that belongs at the top of the current page, and subtracting it keeps the spacing between lines as it was laid out. It is 0 on the first page, so the position there is the same as now. `pageEmpty` prevents a break before anything is drawn, so a line taller than the page cannot push out a blank sheet. Feed lines and empty lines are skipped before the break is considered, so they cannot cause a trailing blank page either.

`newPage()` can fail, and carrying on would draw the remaining lines over the ones already there. In that case `paint` returns false, the result it already gives when the device cannot be painted on, and the printer output already handles it. A page that came out before the failure may still be printed, which I accept.

A test should paint on a paged device that keeps a fixed short height and counts its `newPage()` calls, and check that a long receipt needs more than one page while a short one needs none. A second case should write a receipt to a PDF at its own size and expect a single page. A third should let `newPage()` return false and expect `paint` to do the same.

@@ -23,6 +23,17 @@
     return paperMm == 80 ? 4 : 5;
 }
 
+// Where the receipt ends, in dots: below its last text line or, with tearFeed, at the feed line
+// when that is further down.
+int endDots(const Receipt& r, bool tearFeed) {
+    int end = 0;
+    for (const ReceiptLine& line : r.lines) {
+        if (tearFeed || !line.feed)
+            end = std::max(end, line.feed ? line.y : line.y + kLineDots);
+    }
+    return end;
+}
+
 QStringList familiesFor(const QString& face) {
     // The faces of the receipt and what a Linux till has instead (fonts-arphic-ukai,
     // fonts-wqy-microhei). A Chinese character of a Latin face comes from the CJK faces at the end;
@@ -38,17 +49,15 @@
 } // namespace
 
 QPageSize ReceiptPainter::pageSize(const Receipt& r, bool tearFeed) {
-    int end = 0;
-    for (const ReceiptLine& line : r.lines) {
-        if (tearFeed || !line.feed)
-            end = std::max(end, line.feed ? line.y : line.y + kLineDots);
-    }
+    const int end = endDots(r, tearFeed);
     const double lengthMm = kTopMm + end * kMmPerInch / Receipt::kDotsPerInch + kBottomMm;
     return QPageSize(QSizeF(r.paperMm, lengthMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 bool ReceiptPainter::paint(QPagedPaintDevice& device, const Receipt& r, bool tearFeed) {
-    device.setPageSize(pageSize(r, tearFeed)); // a printer that cannot take it exactly takes its nearest size
+    // A printer that cannot take it exactly takes its nearest size; when that is too short for the
+    // text, the receipt goes on over further pages (below).
+    device.setPageSize(pageSize(r, tearFeed));
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&device))
@@ -59,6 +68,13 @@
     const double left = sideMarginMm(r.paperMm) * pxPerMmX;
     const double available = (r.paperMm - 2 * sideMarginMm(r.paperMm)) * pxPerMmX;
     const double top = kTopMm * pxPerMmY;
+    // The height the device really gives. A page of the receipt's own size has the bottom margin to
+    // spare here, whatever the rounding to pixels, so that only a shorter page splits the receipt.
+    const double pageHeight = device.height();
+    const bool split = top + endDots(r, false) * pxPerDot > pageHeight;
+    const double bottom = pageHeight - kBottomMm * pxPerMmY;
+    int pageStart = 0;     // the y of the receipt that is at the top of the current page
+    bool pageEmpty = true; // no text on the current page yet
 
     for (const ReceiptLine& line : r.lines) {
         if (line.feed || line.text.isEmpty())
@@ -72,9 +88,18 @@
             LineFitter::fit(ReceiptChars::printable(line.text), available,
                             [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
         const double width = metrics.horizontalAdvance(text);
+        const double lineBottom = top + (line.y - pageStart) * pxPerDot + metrics.height();
+        if (split && !pageEmpty && lineBottom > bottom) {
+            // The whole line moves to the next page and is the first one there.
+            if (!device.newPage())
+                return false;
+            pageStart = line.y;
+        }
+        pageEmpty = false;
+        const double lineTop = top + (line.y - pageStart) * pxPerDot;
         painter.setFont(font);
         painter.save();
-        painter.translate(left, top + line.y * pxPerDot + metrics.ascent());
+        painter.translate(left, lineTop + metrics.ascent());
         if (width > available)
             painter.scale(available / width, 1);
         painter.drawText(QPointF(0, 0), text);
